The comparison test for files that change while they are being read runs with the default limits only. Three files then fit easily under the open-file limit, so the case where files are opened again for each block is not checked against such changes. The test also leaves out three ordinary changes: a file that gets shorter, a file overwritten in place at the same length, and a file replaced by a symbolic link to the same bytes. Please cover these changes, with files held open and with files reopened per block, because a wrong match here would declare different files identical.

AFileChangedWhileItIsReadIsIdenticalToNothing changes paths[0] from the beforeFirstOpen hook and then expects the sets to be {{1, 2}}. As the comment at its top says, the hook runs before the last file is first opened, so file 0 has already had its first block read. That timing is right. The weakness is in the arguments: the test passes {} for the limits, so it always runs with the default IdenticalSetsLimits.

The default maxOpenFiles is 256, and the expected set and the hook involve only three files. FindIdenticalSets documents that sets larger than maxOpenFiles are read with each file opened just for its block. That is a second way of reading, and it has to notice a change at a later open instead of through a descriptor held since the start. A regression there could return {{0, 1, 2}} for a replaced file, and this test would still pass, because three files never exceed 256.

The smallest way to reach that second way is to set maxOpenFiles to 2 and keep the same three files. Three is more than two, so the documented rule applies. I prefer this to lowering the process descriptor limit, which also makes the comparison open files per block: that depends on how many descriptors happen to be open, while the limit in IdenticalSetsLimits states the intent directly and affects only the one call.

Both runs need the same changes and the same expectations, including the checks on what found recorded. I therefore turn the body into a helper that takes the limits, and call it from two tests. The existing test name stays and passes default limits, so its present checks still run as they do now. A nested loop over limits would also work, but it would indent the whole body once more and report both runs under one name. With two tests, a failure says at once which way of reading broke, and the message also prints maxOpenFiles next to the index of the change.

The list of changes also has gaps. It has a case that renames a new file with the same bytes over the path, but it has none for a file that loses its last byte, none for a byte overwritten in place, and none for a symbolic link put at the path. The first keeps the inode but alters the length. The second keeps both and alters the content. The third leaves a name that still leads to the right bytes, although the header says files are never opened through a symbolic link. In all three, file 0 must drop out and files 1 and 2 must stay together.

The overwrite needs some care. Writing the same bytes again would leave only the timestamps to reveal the change, and the file was created moments earlier, so on a filesystem with coarse timestamps they might not move at all. I write the complement of the last byte instead. The last byte lies beyond the first block, which is 4096 bytes by default, so it is read after the hook has run, and the content differs whatever the clock does. For the link, I point it at a separate copy and not at file 1, so the case does not get mixed up with the rule about two paths that reach one file.

Two inputs show the effect. With file 0 shortened by one byte and default limits, the expected result is {{1, 2}}; today no such input is tried. With the same-bytes file renamed over file 0, today's call uses a limit of 256 and expects {{1, 2}}. The new test repeats that input with a limit of 2 and expects the same {{1, 2}}, now with the replacement met when the path is opened again.

The new cases go after the rename case, so the existing indices in failure messages keep their meaning. Nothing in the comparison itself has to change, since each expectation follows from its documented contract. The assertions inside the helper still work, because it returns void, and a fatal failure ends only the function it occurs in. No new include should be needed: truncate and pwrite come from unistd.h, which the direct system calls here probably already rely on.

@@ -68,7 +68,9 @@
     return paths;
 }
 
-TEST(ComparisonIntegrity, AFileChangedWhileItIsReadIsIdenticalToNothing)
+// Compares three equal files under `limits`, once for each way the first of
+// them can change meanwhile, and expects the other two alone to be a set.
+void expectChangedFileLeftOut(const IdenticalSetsLimits &limits)
 {
     // Three blocks each; file 0 is changed after its first block was read
     // (the hook runs before the last file is first opened).
@@ -86,6 +88,22 @@
             tree.writeFile("new", same);
             ASSERT_EQ(::rename(tree.path("new").c_str(), path.c_str()), 0);
         },
+        [&](TempTree &, const std::string &path) {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size) - 1), 0);
+        },
+        [&](TempTree &, const std::string &path) {
+            // The same length, but another last byte, which is still unread.
+            const char other = static_cast<char>(~same.back());
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(size) - 1), 1);
+            ::close(fd);
+        },
+        [&](TempTree &tree, const std::string &path) {
+            // The same bytes under the same name, but through a link.
+            tree.writeFile("copy", same);
+            tree.makeSymlink("link", tree.path("copy"));
+            ASSERT_EQ(::rename(tree.path("link").c_str(), path.c_str()), 0);
+        },
     };
     for (std::size_t c = 0; c < changes.size(); ++c) {
         TempTree tree;
@@ -98,8 +116,9 @@
                     changes[c](tree, paths[0]);
                 }
             },
-            {}, &found);
-        EXPECT_EQ(sets, (Sets {{1, 2}})) << "change " << c;
+            limits, &found);
+        EXPECT_EQ(sets, (Sets {{1, 2}}))
+            << "change " << c << ", at most " << limits.maxOpenFiles << " files open";
         // What was recorded is the file that was read, and its folder.
         struct stat file {};
         struct stat folder {};
@@ -109,6 +128,21 @@
         EXPECT_EQ(found[1].file, FileIdentityOf(file));
         EXPECT_EQ(found[1].folder, FolderIdentityOf(folder));
     }
+}
+
+TEST(ComparisonIntegrity, AFileChangedWhileItIsReadIsIdenticalToNothing)
+{
+    // The default limits leave room to hold all three files open.
+    expectChangedFileLeftOut(IdenticalSetsLimits {});
+}
+
+TEST(ComparisonIntegrity, AFileChangedBetweenTwoOpensIsIdenticalToNothing)
+{
+    // Three files and room for two: each is opened just for its block, so a
+    // later open has to notice the change.
+    IdenticalSetsLimits limits;
+    limits.maxOpenFiles = 2;
+    expectChangedFileLeftOut(limits);
 }
 
 TEST(ComparisonIntegrity, WholeSetsUnderAnyDescriptorLimit)
